The trace recorder describes the burst of component calls in progress in two unrelated ways: the recording thread keeps four loose counters, and the ending reads the same four quantities into an array addressed by position. The layout of a burst event is also spelled out twice, once where a burst closes and once where the unfinished burst goes into the trace. A swapped index or field would compile and quietly corrupt the trace. Give a burst one description with named parts and one place that defines its event. Recorded traces must stay as they are.

A burst has four quantities: when it starts, when it ends, how many calls it covers and how many elements those calls moved. On the recording side they are the separate fields burst_start, burst_end, burst_calls and burst_moved of the thread's record. In events_of the same quantities land in a four-element array called open, where only the order of the loads tells that open[2] is the call count and open[3] the moved elements. All four are std::uint64_t, so the compiler cannot notice a mix-up.

The second weakness is the event itself. close_burst builds a trace_event from start, calls, end and a tagged moved count, in that order, because trace_event stores the call count in subject and the end time in value. events_of builds the same shape again from the array, and there the positions run 0, 2, 1, 3. Anyone who changes what a burst event carries has to find both spots and keep them consistent. If they drift apart, a burst that is still open at the end of the run would be recorded differently from one that closed normally.

I introduce a small struct, call_burst, with the named members start, end, calls and moved, and a member function event() that returns the trace_event for it. It goes just ahead of the thread's record, which then holds one call_burst in place of the four counters. tag() is a function of this file that close_burst already uses, so event() can use it in the same way. The ending fills a call_burst too, so both sides use the same names and the same event layout.

I keep burst_open as a separate flag. It is tempting to treat a start of 0 as "no burst", as the published open_start does, but that would change the owner's logic: in a timed run the times are cycles, and a burst could probably start at cycle 0. With the flag, the owner still knows that such a burst is open. How the ending treats a published start of 0 is existing behaviour, and I leave that test as it is.

I also leave the published side as four separate atomics. An atomic of the whole struct would be 32 bytes, which is generally not lock-free, and the existing scheme already gives a consistent view through the sequence count. Each store in publish_open_burst remains a release store in the same order, and each load of those four atomics in events_of remains an acquire load in the same order. Only the plain values on the other side of those operations get new names. The retry loop keeps its limit of 10000 attempts, and if it runs out, the values from the last attempt are used as they are today.

close_burst receives the end time as an argument, because a burst does not always end at its last return; going to sleep probably closes it at that moment instead. I write that argument into t.burst.end and then push t.burst.event(). This does modify the owner's copy, which the present code does not do. It is harmless because burst_open is cleared right afterwards, and on_call_returned resets the struct and sets end before it publishes the next burst. When the caller passes t.burst.end itself, the assignment has no effect, since the parameter is taken by value.

As an example on the recording side, take last_call_end 500, last_wake 700, last_moved 4 and no open burst, and let a call return at ns 900 with moved 6. The present lines set burst_start to 700, burst_calls to 1, burst_moved to 2 and burst_end to 900. The new lines reset the struct to zeros and then arrive at start 700, calls 1, moved 2 and end 900. If the next call moves nothing, close_burst gets 900 in both versions and pushes an event with ns 700, subject 1 and value 900.

On the ending's side, suppose the published burst has start 1000, end 1800, 3 calls and 6 moved elements, and the trace ends at 1500. Today the pushed event holds relative(1000), 3, relative(1500) and the tag for 6. In the new code open.start becomes relative(1000), open.end becomes relative(std::min(1800, 1500)), and event() puts them in the same positions. The comparison with end has to see the raw start, so I convert the times inside the branch, after the test. A start of 0, or one later than end, still adds no event.

Resetting with call_burst{} when a burst opens also replaces the explicit zeroing of calls and moved. It clears end as well, but end is assigned a few statements later, before publish_open_burst reads it, so no reader can observe that zero. No allocation or locking is involved, and the cost per call stays a handful of plain stores.

A test should pin the written trace, since nothing a caller can see is meant to change. One useful case has a component move elements in several consecutive calls and then make an idle call, and checks the burst's call and element counts. Another lets the process end while a burst is still open and checks that this burst appears with the same kind of values and does not extend past the end of the trace.

@@ -79,6 +79,18 @@
   std::atomic<chunk*> next{nullptr};
 };
 
+// Consecutive component calls that moved elements.
+struct call_burst {
+  std::uint64_t start = 0;  // when its first call began
+  std::uint64_t end = 0;    // when its last call returned, or where it was closed
+  std::uint64_t calls = 0;
+  std::uint64_t moved = 0;  // elements
+
+  trace_event event() const {
+    return {start, calls, end, tag(trace_event_kind::burst, moved)};
+  }
+};
+
 // The events of one thread. Never freed: the ending may read it while the
 // thread runs on, and after the thread has gone.
 struct thread_trace {
@@ -103,10 +115,7 @@
   std::uint64_t used_in_last = 0;
   trace_thread_state state = trace_thread_state::running;
   bool burst_open = false;
-  std::uint64_t burst_start = 0;
-  std::uint64_t burst_end = 0;
-  std::uint64_t burst_calls = 0;
-  std::uint64_t burst_moved = 0;
+  call_burst burst;  // the burst in progress, while burst_open
   std::uint64_t last_call_end = 0;
   std::uint64_t last_wake = 0;
   std::uint64_t last_moved = 0;
@@ -205,17 +214,18 @@
 
 void publish_open_burst(thread_trace& t) {
   begin_burst_change(t);
-  t.open_start.store(t.burst_start, std::memory_order_release);
-  t.open_end.store(t.burst_end, std::memory_order_release);
-  t.open_calls.store(t.burst_calls, std::memory_order_release);
-  t.open_moved.store(t.burst_moved, std::memory_order_release);
+  t.open_start.store(t.burst.start, std::memory_order_release);
+  t.open_end.store(t.burst.end, std::memory_order_release);
+  t.open_calls.store(t.burst.calls, std::memory_order_release);
+  t.open_moved.store(t.burst.moved, std::memory_order_release);
   end_burst_change(t);
 }
 
 // Records the burst in progress as ending at `end`.
 void close_burst(thread_trace& t, std::uint64_t end) {
   begin_burst_change(t);
-  push(t, {t.burst_start, t.burst_calls, end, tag(trace_event_kind::burst, t.burst_moved)});
+  t.burst.end = end;
+  push(t, t.burst.event());
   t.open_start.store(0, std::memory_order_release);
   end_burst_change(t);
   t.burst_open = false;
@@ -293,17 +303,16 @@
     if (moved != t.last_moved) {
       if (!t.burst_open) {
         t.burst_open = true;
-        t.burst_start = std::max(t.last_call_end, t.last_wake);
-        t.burst_calls = 0;
-        t.burst_moved = 0;
+        t.burst = call_burst{};
+        t.burst.start = std::max(t.last_call_end, t.last_wake);
       }
-      ++t.burst_calls;
-      t.burst_moved += moved - t.last_moved;
-      t.burst_end = ns;
+      ++t.burst.calls;
+      t.burst.moved += moved - t.last_moved;
+      t.burst.end = ns;
       t.last_moved = moved;
       publish_open_burst(t);
     } else if (t.burst_open) {
-      close_burst(t, t.burst_end);
+      close_burst(t, t.burst.end);
     }
     t.last_call_end = ns;
   } catch (...) {
@@ -342,14 +351,14 @@
 // progress, closed at `end` at the latest.
 std::vector<trace_event> events_of(thread_trace& t, std::uint64_t end) {
   std::uint64_t count = 0;
-  std::array<std::uint64_t, 4> open{};
+  call_burst open;
   for (int attempt = 0; attempt < 10000; ++attempt) {
     const std::uint64_t before = t.burst_sequence.load(std::memory_order_acquire);
     count = t.published.load(std::memory_order_acquire);
-    open[0] = t.open_start.load(std::memory_order_acquire);
-    open[1] = t.open_end.load(std::memory_order_acquire);
-    open[2] = t.open_calls.load(std::memory_order_acquire);
-    open[3] = t.open_moved.load(std::memory_order_acquire);
+    open.start = t.open_start.load(std::memory_order_acquire);
+    open.end = t.open_end.load(std::memory_order_acquire);
+    open.calls = t.open_calls.load(std::memory_order_acquire);
+    open.moved = t.open_moved.load(std::memory_order_acquire);
     if (before % 2 == 0 && t.burst_sequence.load(std::memory_order_relaxed) == before) {
       break;
     }
@@ -373,9 +382,10 @@
     }
     taken += here;
   }
-  if (open[0] != 0 && open[0] <= end) {
-    events.push_back({relative(open[0]), open[2], relative(std::min(open[1], end)),
-                      tag(trace_event_kind::burst, open[3])});
+  if (open.start != 0 && open.start <= end) {
+    open.start = relative(open.start);
+    open.end = relative(std::min(open.end, end));
+    events.push_back(open.event());
   }
   return events;
 }
